A system variable that takes only 0 or 1 refuses the words ON and OFF as a value of the wrong type, although people often think of such a variable as a switch. Whole-number variables with the range 0 to 1 should accept both words in any letter case, standing for 1 and 0, so nobody has to translate them.

For a whole-number variable, enterNumber passes the entered text to tv::text::parseInt and refuses it with eWrongType when no number comes back. The variable's range plays no part in that decision, so "on" is turned away from a variable limited to 0 and 1 just as it is from one that takes any integer. The meaning is clear in the first case, and the limits in SysvarInfo are enough to recognise it.

I keep parseInt as the first step and look at the words only when it yields nothing, so a text that parses as a number today gives the same number. The word becomes a std::int64_t in the same `entered` variable, which lets it follow the path of a typed number from there on. I could turn ON into "1" in enter() before the type is checked, but that would also touch text variables, where "ON" may be a legitimate value. I recognise a switch by kRange with minimum 0 and maximum 1 instead of by a list of names. A variable that only the host knows then probably qualifies too, provided the host reports that range.

Take a 0 to 1 variable. Under the present lines "on" makes parseInt return nothing and the answer is an eWrongType refusal; under the new lines `entered` is 1. " Off\t" is refused today as well and becomes 0, because I pass the trimmed text to the comparison. "2" still parses as 2 and never reaches the words. For a variable with the range 0 to 7, "on" remains eWrongType, since neither state has an obvious number there.

Some 0 to 1 variables choose between two modes rather than off and on. Accepting the words for them is harmless, because 0 and 1 are their only values anyway. A test should stage "on" and " Off\t" on such a variable and check the resulting text, check that another word is still refused, and check that "on" is refused for an integer with a wider range. The lookup sits in the whole-number branch, so real variables are unaffected.

@@ -52,6 +52,17 @@
 bool isNumber(TavoSysvarType type) {
     using enum TavoSysvarType;
     return type == kInt16 || type == kInt32 || type == kReal || type == kAngle;
+}
+
+// A whole number that can only be 0 or 1 is a switch, and a person may name its state instead.
+std::optional<std::int64_t> switchState(const SysvarInfo& info, std::wstring_view word) {
+    // The range decides, not the name, so a switch needs no list of its own. With any other range
+    // the words have no clear number, and nothing is answered.
+    const bool isSwitch = info.limit == SysvarLimit::kRange && info.minimum == 0 && info.maximum == 1;
+    if (!isSwitch) return std::nullopt;
+    if (tv::text::equalNoCase(word, L"ON")) return 1;
+    if (tv::text::equalNoCase(word, L"OFF")) return 0;
+    return std::nullopt;
 }
 
 std::wstring_view trimmed(std::wstring_view text) {
@@ -163,7 +174,9 @@
     SysvarValue taken;
     bool inRange = true;
     if (whole) {
-        const auto entered = tv::text::parseInt(text);
+        auto entered = tv::text::parseInt(text);
+        // Only a text that is no number is looked at as ON or OFF.
+        if (!entered) entered = switchState(info, trimmed(text));
         if (!entered) return refused(Tavo::eWrongType);
         using Limits = std::numeric_limits<int>;
         // A whole number is first clamped to int: entering 3000000000 keeps 2147483647, and
